The mechanics builder repeats the same assembly work in several places. The collectible's spark burst and the column's break effect each spell out a full one-shot particle setup field by field, although most of it follows one recipe. The creators for floor switches, levers, turntables and collectibles each look up the new piece's component and record it on the waypoint by hand. Please state each of these shared steps once, so that the real differences between the pieces stand out. Scene contents, effect settings, object names and the public functions must stay exactly as they are.

Two kinds of repetition stand out in this code. One is the setup of one-shot particle effects, which BuildCollectible and AddBreakParticles both write in full. The other is the tail of the four creators that place a piece on a waypoint: each takes the object from PlaceOn, fetches its component and stores a pointer in a field of the waypoint. Neither is a bug, but both make it hard to see what is specific to a piece.

The particle setup is the larger case. Both functions add an engine::ParticleSystem, set loop to false, set rateOverTime to 0, give it a single burst at time 0 and choose a Sphere shape. Those choices together define an effect that throws everything at once and then ends. They are interleaved with values that do differ, such as duration, particle count, colour and radius, so a reader has to compare the two blocks assignment by assignment to learn which lines are the recipe and which are the look.

The interleaving also has a maintenance cost. If a third effect is copied from one of these blocks and the rateOverTime line is lost, the engine's default is a continuous rate of 10 particles per second, so the new effect emits more than its burst. With the recipe in one function, a new effect cannot miss that part of it.

I therefore introduce a small struct, BurstSettings, and a function, AddBurst, that adds the component and fills it in. The struct holds what varies between the two effects: duration, playOnAwake, count, maxParticles, the ranges for lifetime, speed and size, the colour, the radius and the sprite. The fixed part, meaning no loop, no continuous rate, one burst at time 0 and a sphere, lives in AddBurst alone.

I prefer a struct to a plain parameter list because there are ten values, and several neighbours have the same type. A call such as AddBurst(object, 0.4f, false, 24, 48, ...) would let someone swap the count and the limit without any complaint from the compiler. Designated initializers keep a name beside every number, so the call reads much like the assignments it replaces. The code already takes std::span parameters, so C++20 is available.

Some settings belong to only one of the effects. The sparks fade to a transparent version of kGlow through fadeToEndColor and endColor, while the stone chips have a gravityModifier of 1 and simulate in world space. I leave these out of BurstSettings and let AddBurst return the component, so each caller sets its own extras afterwards. Putting them in the struct would force each effect to mention features it does not use, or would bring in defaults that repeat those of the engine.

The relation between count and maxParticles deserves care. The sparks use 32 for both, whereas the chips throw 24 particles with a limit of 48, so that a second break has room while the first one's chips still fall. Deriving the limit from the count would need either a factor or an exception, and it would hide that reasoning. Both numbers stay explicit, and the comments that explain them stay next to them.

As a concrete example, take the collectible. Today its effect ends up with duration 0.5, loop false, playOnAwake true, rateOverTime 0, one burst {0, 32}, maxParticles 32, a lifetime between 0.5 and 1.2 and a sphere of radius 0.15. With the new lines, sparks carries 0.5, true, 32, 32, the same ranges and 0.15, and AddBurst supplies the remaining values. The resulting fields are identical, including the fade to alpha 0 that BuildCollectible sets afterwards.

Timing does not change either. In both functions the component is added first and its fields are assigned afterwards, and AddBurst keeps that order. AddBreakParticles still opens its BuildScope before anything is created, so the creation step waits until the fields are set. The burst object of the collectible is still created inactive, which matters because its playOnAwake is true.

For the creators, PlaceOn currently returns the bare engine::GameObject, although all four callers want the component. CreateLever, CreateTurntable and CreateCollectible chain GetComponent onto the call and then assign the matching waypoint field, and CreateFloorSwitch does the same over separate statements. I make PlaceOn a template that takes a pointer to the waypoint's member, stores the found component there and returns it. The type Piece is deduced from the member, so a caller cannot ask for one component type and register another.

Take a lever on a waypoint named W3. Now PlaceOn creates "Lever W3" at the waypoint's position, CreateLever fetches the Switch, and manualSwitch is set to it. Afterwards, passing &Waypoint::manualSwitch deduces Piece as Switch, and PlaceOn itself performs the lookup and the assignment before returning the same reference. The name, the position and the pointer come out equal, and floorSwitch is not touched.

I considered moving the BuildScope into PlaceOn as well, since each of the creators opens one. That would be wrong for two of them: CreateTurntable assigns targetWaypoint after placing, and CreateFloorSwitch copies the connector lines after placing, and both must happen before the creation steps run. With the scope inside PlaceOn, a call made outside any other build would release those steps too early. The scope therefore stays in each creator.

CreateFloorSwitch needs one more adjustment, because it searches the placed object for the mirrored WaypointConnectors. It no longer has a local object, so it goes through plate.gameObject(), which is the same object that PlaceOn created. The search still includes inactive objects, and the copy still happens only when the waypoint has connectors of its own. PlaceOn has to take a non-const Waypoint now, which suits its callers, as they already hold one.

The public signatures stay the same, so existing callers, such as tests that push targets onto the result of CreateFloorSwitch or create a collectible directly, compile and behave as before. A useful test would pin the fields of both effects, especially 24 against 48 for the chips, gravity only on the chips and the fade only on the sparks. It would also place a lever and a floor switch on one waypoint and check that manualSwitch and floorSwitch each hold the reference that its creator returned.

@@ -74,6 +74,41 @@
   child.transform().SetLocalPosition(at);
   child.transform().SetLocalScale(engine::Vector3(scale));
   return child.AddComponent<engine::SpriteRenderer>(sprite, kWhite);
+}
+
+// What sets one one-shot particle effect apart from another; AddBurst supplies what they share.
+struct BurstSettings {
+  float duration;
+  bool playOnAwake;
+  int count;         // particles thrown by the single burst
+  int maxParticles;  // at least `count`, since a full pool drops new particles
+  engine::ParticleSystem::Range lifetime;
+  engine::ParticleSystem::Range speed;
+  engine::ParticleSystem::Range size;
+  engine::Color color;
+  float radius;
+  const char* sprite;
+};
+
+// Adds an effect that throws its particles once, outwards from inside a sphere. With no continuous
+// emission, all of them come from the single burst at time 0. Settings that only one effect needs,
+// such as a fade or gravity, are made by the caller on the returned component.
+engine::ParticleSystem& AddBurst(engine::GameObject& object, const BurstSettings& settings) {
+  auto& effect = object.AddComponent<engine::ParticleSystem>();
+  effect.duration = settings.duration;
+  effect.loop = false;
+  effect.playOnAwake = settings.playOnAwake;
+  effect.rateOverTime = 0.0f;
+  effect.bursts = {{0.0f, settings.count}};
+  effect.maxParticles = settings.maxParticles;
+  effect.startLifetime = settings.lifetime;
+  effect.startSpeed = settings.speed;
+  effect.startSize = settings.size;
+  effect.startColor = settings.color;
+  effect.shape.type = engine::ParticleShapeType::Sphere;
+  effect.shape.radius = settings.radius;
+  effect.sprite = settings.sprite;
+  return effect;
 }
 
 // The mirror of the waypoint's connector lines, drawn on the plate's top so the plate does not hide them.
@@ -154,26 +189,23 @@
   // collectible appears.
   engine::GameObject& burst = Child(object, "burst", false);
   burst.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-  auto& effect = burst.AddComponent<engine::ParticleSystem>();
-  effect.duration = 0.5f;
-  effect.loop = false;
-  effect.playOnAwake = true;  // showing the burst plays it
-  // With no continuous emission, all sparks come from the single burst at time 0. Its 32 particles
-  // equal maxParticles, so a larger burst needs a larger limit as well.
-  effect.rateOverTime = 0.0f;
-  effect.bursts = {{0.0f, 32}};
-  effect.maxParticles = 32;
-  effect.startLifetime = engine::ParticleSystem::Range(0.5f, 1.2f);
-  effect.startSpeed = engine::ParticleSystem::Range(0.6f, 1.6f);
-  effect.startSize = engine::ParticleSystem::Range(0.04f, 0.09f);
-  effect.startColor = kGlow;
+  const BurstSettings sparks{
+      .duration = 0.5f,
+      .playOnAwake = true,  // showing the burst plays it
+      .count = 32,
+      .maxParticles = 32,  // equal to the count, so a larger burst needs a larger limit as well
+      .lifetime = {0.5f, 1.2f},
+      .speed = {0.6f, 1.6f},
+      .size = {0.04f, 0.09f},
+      .color = kGlow,
+      .radius = 0.15f,
+      .sprite = ModelNames::kSpark,
+  };
+  engine::ParticleSystem& effect = AddBurst(burst, sparks);
   effect.fadeToEndColor = true;
   // The end colour keeps the glow's red, green and blue and drops alpha to 0, so the sparks fade
   // out without shifting in hue.
   effect.endColor = engine::Color{kGlow.r, kGlow.g, kGlow.b, 0.0f};
-  effect.shape.type = engine::ParticleShapeType::Sphere;
-  effect.shape.radius = 0.15f;
-  effect.sprite = ModelNames::kSpark;
   collectible.collectParticlesEffect = &burst;
 }
 
@@ -208,10 +240,15 @@
 
 // A lever on a waypoint named "W3" becomes "Lever W3". The waypoint's position is copied once and
 // no parent is set, so the waypoint must already stand in its place when this runs.
-engine::GameObject& PlaceOn(engine::Scene& scene, const engine::Prefab& prefab, const Waypoint& waypoint) {
+// The new piece is registered in the waypoint's `slot`, whose type also says which component to look
+// for. The lookup is not checked, because each template puts that component on its root object.
+template <class Piece>
+Piece& PlaceOn(engine::Scene& scene, const engine::Prefab& prefab, Waypoint& waypoint, Piece* Waypoint::*slot) {
   engine::GameObject& object = scene.Instantiate(prefab, prefab.name + " " + waypoint.gameObject().name());
   object.transform().SetPosition(waypoint.transform().position());
-  return object;
+  Piece& piece = *object.GetComponent<Piece>();
+  waypoint.*slot = &piece;
+  return piece;
 }
 
 // Opens a build for the pieces made outside a scene load, so every piece's fields are in place before its
@@ -256,14 +293,12 @@
 // need an outer scope, as in Build.
 Switch& MechanicsBuilder::CreateFloorSwitch(engine::Scene& scene, Waypoint& waypoint) {
   BuildScope scope(scene);
-  engine::GameObject& object = PlaceOn(scene, FloorSwitchTemplate(), waypoint);
-  Switch& plate = *object.GetComponent<Switch>();
-  waypoint.floorSwitch = &plate;
+  Switch& plate = PlaceOn(scene, FloorSwitchTemplate(), waypoint, &Waypoint::floorSwitch);
   // A waypoint without connectors is accepted, and the plate's lines then stay hidden. The search
   // includes inactive objects, and its result is used without a check because the template always
   // adds the component.
   if (auto* own = waypoint.GetComponent<WaypointConnectors>()) {
-    object.GetComponentInChildren<WaypointConnectors>(true)->Copy(*own);
+    plate.gameObject().GetComponentInChildren<WaypointConnectors>(true)->Copy(*own);
   }
   return plate;
 }
@@ -272,9 +307,7 @@
 // second lever on it would take over the slot while the first object stays in the scene.
 Switch& MechanicsBuilder::CreateLever(engine::Scene& scene, Waypoint& waypoint) {
   BuildScope scope(scene);
-  Switch& lever = *PlaceOn(scene, LeverTemplate(), waypoint).GetComponent<Switch>();
-  waypoint.manualSwitch = &lever;
-  return lever;
+  return PlaceOn(scene, LeverTemplate(), waypoint, &Waypoint::manualSwitch);
 }
 
 // The start is the waypoint's position at the time of the call, so the waypoint must be placed
@@ -292,17 +325,14 @@
 // waypoint it acts on. Both are set inside the scope, before the creation step can run.
 RotateWaypoint& MechanicsBuilder::CreateTurntable(engine::Scene& scene, Waypoint& waypoint) {
   BuildScope scope(scene);
-  auto& turntable = *PlaceOn(scene, TurntableTemplate(), waypoint).GetComponent<RotateWaypoint>();
-  waypoint.rotateWaypoint = &turntable;
+  RotateWaypoint& turntable = PlaceOn(scene, TurntableTemplate(), waypoint, &Waypoint::rotateWaypoint);
   turntable.targetWaypoint = &waypoint;
   return turntable;
 }
 
 Collectible& MechanicsBuilder::CreateCollectible(engine::Scene& scene, Waypoint& waypoint) {
   BuildScope scope(scene);
-  auto& collectible = *PlaceOn(scene, CollectibleTemplate(), waypoint).GetComponent<Collectible>();
-  waypoint.collectible = &collectible;
-  return collectible;
+  return PlaceOn(scene, CollectibleTemplate(), waypoint, &Waypoint::collectible);
 }
 
 // The effect is a child of the waypoint, so it moves with it, and it stays idle until it is played
@@ -311,24 +341,23 @@
   BuildScope scope(waypoint.gameObject().scene());
   engine::GameObject& object = Child(waypoint.gameObject(), "breakParticles");
   object.transform().SetLocalPosition({0.0f, 0.05f, 0.0f});
-  auto& effect = object.AddComponent<engine::ParticleSystem>();
-  effect.duration = 0.4f;
-  effect.loop = false;
-  effect.playOnAwake = false;
-  effect.rateOverTime = 0.0f;
-  effect.bursts = {{0.0f, 24}};
-  effect.maxParticles = 48;  // room for a second break while the first one's chips still fall
-  effect.startLifetime = engine::ParticleSystem::Range(0.5f, 0.9f);
-  effect.startSpeed = engine::ParticleSystem::Range(0.6f, 1.5f);
-  effect.startSize = engine::ParticleSystem::Range(0.04f, 0.1f);
-  effect.startColor = kStoneDust;
+  const BurstSettings chips{
+      .duration = 0.4f,
+      .playOnAwake = false,
+      .count = 24,
+      .maxParticles = 48,  // room for a second break while the first one's chips still fall
+      .lifetime = {0.5f, 0.9f},
+      .speed = {0.6f, 1.5f},
+      .size = {0.04f, 0.1f},
+      .color = kStoneDust,
+      .radius = 0.3f,
+      .sprite = ModelNames::kChip,
+  };
+  engine::ParticleSystem& effect = AddBurst(object, chips);
   effect.gravityModifier = 1.0f;
-  effect.shape.type = engine::ParticleShapeType::Sphere;
-  effect.shape.radius = 0.3f;
   // In world space, chips already thrown keep their own paths even if the waypoint moves
   // afterwards.
   effect.simulationSpace = engine::ParticleSimulationSpace::World;
-  effect.sprite = ModelNames::kChip;
   waypoint.columnBreakParticles = &effect;
 }
 
